The fake broker's topicMatches() departs from MQTT in two cases. A filter such as "a/#" does not match its parent topic "a", and a filter that begins with a wildcard also matches topics that begin with "$", which MQTT keeps apart for the broker. Both should follow the MQTT rules, because otherwise tests see messages withheld or delivered that a real broker would handle differently.

topicMatches() compares the filter and the topic one level per round. After a level has matched, it looks at f and t, the positions of the next slash in each. If either is npos, it returns f == t, so it only accepts the pair when both strings end on the same level. That is right for plain levels and for "+", but it is wrong when the filter still has a "#" left, because MQTT lets a trailing "#" stand for zero levels as well. The other gap is at the start: nothing looks at the first character of the topic, so a "+" in the first level accepts "$SYS" like any other name. A leading "#" probably does the same, since it stands for the rest of the topic.

Two inputs show this. With "a/#" and "a", the first level matches, f is 1 and t is npos, so today's result is false. With the change, the topic has ended, the remaining filter is "#", and the result is true. With "+/uptime" and "$SYS/uptime", "+" passes the first level, "uptime" equals "uptime" in the second, both positions are npos, and today's result is true. With the change, the function returns false before the loop starts.

I split the combined end condition into its two halves, because they no longer have the same answer. When the topic has ended, the filter must have ended too, or have exactly "#" left. When only the filter has ended, the result is still false. The comparison is with the whole remainder, not its first character, so "a/b/#" still does not match "a": what is left there is "b/#". Taking the substring from f + 1 is safe even when the slash is the last character of the filter, since an offset equal to the length gives an empty view.

The "$" rule concerns only the first level, so I put it ahead of the loop. Inside the loop it would need a way to tell the first round from later ones, and a "$" deeper in a topic has no special meaning. Filters that spell out the first level, such as "$SYS/#", keep working. An empty topic is harmless, because substr(0, 1) of it is simply empty. I prefer fixing the matcher to filtering where messages are delivered, since retained replay and live delivery should agree on what a filter covers.

The signature stays as it is, and the comment above the function has to state both rules. The topics I know the command-line tests publish, such as "homeassistant/status", do not start with "$", so the second rule does not touch them. A test should pin "a/#" against "a" and "a/b", "a/b/#" against "a", and "+/uptime", "#" and "$SYS/#" against "$SYS/uptime". It should also keep "a/+" against "a/b/c" false, as the comment already promises.

@@ -11,8 +11,18 @@
 namespace orven::fake {
 
 // Compares one level per round: with "a/+" and "a/b/c" the first two levels match, but then the
-// filter has ended and the topic has not, so the result is false.
+// filter has ended and the topic has not, so the result is false. Two rules of MQTT come on top:
+//  - "/#" at the end stands for any number of levels, none included: "a/#" matches "a" too.
+//  - A topic that starts with "$" is the broker's own. A wildcard in the first level of the
+//    filter does not reach it: "+/b" and "#" do not match "$a/b", while "$a/#" does.
 bool topicMatches(std::string_view filter, std::string_view topic) {
+  // Checked once, before the loop: a "$" in a later level has no special meaning.
+  if (topic.substr(0, 1) == "$") {
+    const std::string_view first = filter.substr(0, filter.find('/'));
+    if (first == "#" || first == "+") {
+      return false;
+    }
+  }
   for (;;) {
     const std::size_t f = filter.find('/');
     const std::size_t t = topic.find('/');
@@ -23,8 +33,14 @@
     if (level != "+" && level != topic.substr(0, t)) {
       return false;
     }
-    if (f == std::string_view::npos || t == std::string_view::npos) {
-      return f == t;
+    if (t == std::string_view::npos) {
+      // The topic has ended on a matching level: the filter has to end here too, or go on with
+      // nothing but "#".
+      return f == std::string_view::npos || filter.substr(f + 1) == "#";
+    }
+    if (f == std::string_view::npos) {
+      // Levels of the topic are left that the filter does not cover.
+      return false;
     }
     filter.remove_prefix(f + 1);
     topic.remove_prefix(t + 1);
